The decoder tests barely cover RestartFrameSearch, the call made after the line is reopened. Its header promises that a partly received frame and a candidate frame still unchecked are dropped, while staged samples and peaks are kept. Today only a partial frame after a confirmed one is tested, and the random faulty-stream comparison always runs without a restart. Please cover restarts properly: unchecked candidates, gaps at different bytes, peaks, chunk flushing, the final flush, and restarts within faulty streams. A decoder that joined bytes across a gap would record false samples unnoticed.

RestartFrameSearch has a precise contract in its header. It drops a partly received frame and a candidate frame that is still unchecked, it puts the decoder back into the search, and it keeps the staged samples and the peaks. Each of these clauses can break on its own, so each needs a check that fails when it does.

The candidate clause worries me most. A frame found out of step is staged at once and kept only if the byte four places after its sync is 0xFF too. If a restart left that candidate pending, the first byte of the reopened line would decide about it. That byte can easily be a sync, so the old candidate would be confirmed by a byte from the other side of the gap.

A small example shows it. The bytes FF 01 02 00 arrive, the line is reopened, and then FF 03 04 00 FF 05 06 00 arrive. Read as one stream, this gives the codes (1, 2), (3, 4) and (5, 6), that is 8, 16, 24, 32, 40, 48 as unsigned components. With the search restarted in between, the first frame has no successor of its own, so only 24, 32, 40, 48 may remain.

The opposite mistake is just as possible, because a restart could throw away too much. After FF 01 02 00 FF 03 04 00 the second frame is in step, so no check is pending and both frames must survive. A table that holds the components right after the restart as well as those at the end separates the two faults: one column catches a wrong drop, the other a wrong continuation.

The restart must also put the decoder out of step. If two good frames are followed by a restart and then by FF 05 06 00 55 FF 07 08 00, the frame (5, 6) has to be refused, because 0x55 stands where the next sync belongs. A decoder that still believed itself in step would keep (5, 6) and end with 40 and 48 in its staging. The right result goes from 24, 32 straight to 56, 64.

Hand-picked cases only cover the positions I think of, so I also want a sweep over the gap. FFRichFrames already supplies frames with many 0xFF value bytes, and FramesFromOffset states what a stream entered at a given byte must yield. I close the line after 0 to 16 bytes and reopen it 0 to 15 bytes further on. Forty frames stay well below the default chunk size of 2048 components, so everything can be read from the staging.

The expected left side of that sweep has one odd boundary. With 4 bytes received, the first frame is complete but unconfirmed, so nothing is kept. With 5 bytes the next sync has arrived and confirms it, so one frame is kept. From there on the count is simply the closing position divided by 4, because every later frame is in step. The right side is FramesFromOffset at the reopening byte, unchanged.

The random comparison is the strongest tool here, because it sets large slices against single bytes and both against a plain reference. At present its rounds feed each stream through from the first byte to the last without a restart. Shortcuts through frames in step could therefore leave something behind that a restart fails to clear, and this test would not show it.

For the reference, I do not want restart logic inside the plain decode loop, since that would make the model resemble the thing it judges. Nothing may carry over a restart, so each stretch between two restarts is a stream of its own. An overload that takes the restart positions can cut the stream, decode every stretch with the existing ReferenceDecode and join the frames. An unconfirmed frame at the end of a stretch is then left out by the same rule as at the end of a stream.

I prefer to add rounds rather than put restarts into the existing ones. The first 40 rounds draw from the generator seeded with 77, and any additional draw in them would change every later stream. So rounds 40 to 79 take eight restart positions each, and earlier rounds draw none. With an empty list the slice limit is still the end of the stream, which leaves the first 40 rounds with the same streams and the same slicing.

In the feeding loop a slice must not run past a restart position, otherwise the restart would come late. The limit therefore becomes the next restart, or the end of the stream once none is left. Two positions may coincide, so the loop restarts once for each before it goes on; the reference sees an empty stretch there, which yields no frames. Positions are drawn below the stream size, so every one of them is reached and at least one byte follows it.

The existing floor of 2000 expected components should hold in the new rounds as well. Each stream starts from 1500 frames, hence about 3000 components, and eight restarts cost at most a few frames apiece. The comparisons of flushed samples, staging, peaks and state between the two runs apply to the restarted rounds without change, which is exactly where a leftover from a shortcut would show.

Two promises need checks of their own. For the peaks, two frames of (4000, 3000) give 32000 and 24000, and quieter frames after a restart must not lower them. I use confirmed frames there on purpose, because the header does not say outright what becomes of the peak of a dropped candidate, and I do not want to pin down a guess. For the staging, 100 frames, a restart and 30 more with a chunk size of 256 must flush 129 samples and leave the last frame staged.

The end of a capture can also follow shortly after a reopening. Two frames in step, a restart and one single frame leave that last frame unchecked, so FlushStagedSamples may enter only the first two, giving 8, 16, 8, 16. All these expectations rest on the header's contract and on the rules that the reference already models, so the decoder itself needs no change. Should one of them fail, the fault would lie in the restart, not in the test.

@@ -253,6 +253,36 @@
     }
 }
 
+// A line that is lost and reopened leaves a gap in the stream: the frames completed before it
+// stay, except a first one that no sync has confirmed, and every frame that begins after it
+// is found.
+TEST_F(FrameDecoderTest, ALineReopenedAfterAGapGivesTheFramesOnBothSides) {
+    const std::vector<Frame> frames = FFRichFrames(40);
+    Bytes stream;
+    for (const Frame& frame : frames) {
+        const Bytes bytes = EncodeFrame(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t closed = 0; closed <= 4 * 4; ++closed) {
+        for (size_t reopened = closed; reopened < closed + 4 * 4; ++reopened) {
+            SCOPED_TRACE("closed at byte " + std::to_string(closed) + ", reopened at byte " +
+                         std::to_string(reopened));
+            ResetFrameDecoder();
+            DecodeSerialBytes(stream.data(), static_cast<uint32_t>(closed));
+            RestartFrameSearch();
+            DecodeSerialBytes(stream.data() + reopened, static_cast<uint32_t>(stream.size() - reopened));
+
+            // The fifth byte is the sync that confirms the first frame.
+            const size_t framesBefore = closed > 4 ? closed / 4 : 0;
+            std::vector<double> expected = FramesFromOffset(frames, 0);
+            expected.resize(framesBefore * 2);
+            const std::vector<double> after = FramesFromOffset(frames, reopened);
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_EQ(StagedComponents(), expected);
+        }
+    }
+}
+
 // A plain decode of a whole stream, one byte after another with the bytes ahead in view: in
 // step, every fourth byte must be a sync, and any other byte there puts the decode out of step;
 // out of step, a 0xFF begins a frame only when the byte four places on is 0xFF as well. The
@@ -282,6 +312,23 @@
     return frames;
 }
 
+// The same with the search restarted before each of the bytes `restarts` (in rising order).
+// Nothing is carried over a restart, so every stretch decodes as a stream of its own.
+std::vector<Frame> ReferenceDecode(const Bytes& stream, const std::vector<size_t>& restarts) {
+    std::vector<Frame> frames;
+    size_t begin = 0;
+    auto decodeUpTo = [&](size_t end) {
+        const Bytes stretch(stream.begin() + begin, stream.begin() + end);
+        const std::vector<Frame> found = ReferenceDecode(stretch);
+        frames.insert(frames.end(), found.begin(), found.end());
+        begin = end;
+    };
+    for (const size_t restart : restarts)
+        decodeUpTo(restart);
+    decodeUpTo(stream.size());
+    return frames;
+}
+
 // Whole frames, most of them sound, with many 0xFF value bytes, and now and then a stray
 // byte, a lost byte or a run of 0xFF.
 Bytes FaultyFFRichStream(std::mt19937& random, int frameCount) {
@@ -309,16 +356,23 @@
 
 // Decoding many bytes per call takes shortcuts through the frames in step and through the
 // bytes before a sync; whatever the slicing, the frames must be those of the plain decode,
-// and the decoder must end where one byte per call leaves it.
+// and the decoder must end where one byte per call leaves it. From round 40 on the search is
+// also restarted at a few random bytes, as when the line is reopened.
 TEST_F(FrameDecoderTest, AnySlicingOfAFaultyStreamGivesTheFramesOfAPlainDecode) {
     std::mt19937 random(77);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool signedMode = round % 2 == 1;
         const int32_t chunkSize = 256 + static_cast<int32_t>(random() % 3000);
         const Bytes stream = FaultyFFRichStream(random, 1500);
+        std::vector<size_t> restarts;
+        if (round >= 40) {
+            for (int i = 0; i < 8; ++i)
+                restarts.push_back(random() % stream.size());
+            std::sort(restarts.begin(), restarts.end());
+        }
         std::vector<double> expected;
-        for (const Frame& frame : ReferenceDecode(stream)) {
+        for (const Frame& frame : ReferenceDecode(stream, restarts)) {
             for (const int32_t code : {frame.channel1, frame.channel2})
                 expected.push_back(signedMode ? code * 16.0 - 32768.0 : code * 8.0);
         }
@@ -336,9 +390,13 @@
             acquisitionState.chunkSize.store(chunkSize);
             StoreSignedSamples(signedMode ? 1 : 0);
             cursor = 0;
+            auto restart = restarts.begin();
             for (size_t at = 0; at < stream.size();) {
+                for (; restart != restarts.end() && *restart == at; ++restart)
+                    RestartFrameSearch();
+                const size_t end = restart == restarts.end() ? stream.size() : *restart;
                 const size_t slice =
-                    oneByteAtATime ? 1 : std::min<size_t>(random() % 700, stream.size() - at);
+                    oneByteAtATime ? 1 : std::min<size_t>(random() % 700, end - at);
                 DecodeSerialBytes(stream.data() + at, static_cast<uint32_t>(slice));
                 at += slice;
             }
@@ -404,6 +462,61 @@
     ASSERT_EQ(frameDecoder.stagedCount, 4);
     EXPECT_EQ(frameDecoder.staging[2], 10656.0);
     EXPECT_EQ(frameDecoder.staging[3], 20624.0);
+}
+
+// Bytes from before a restart neither complete nor confirm anything after it, and the other
+// way round.
+TEST_F(FrameDecoderTest, ARestartedSearchJoinsNothingAcrossTheGap) {
+    struct Case {
+        std::string name;
+        Bytes before;
+        std::vector<double> kept;
+        Bytes after;
+        std::vector<double> staged;
+    };
+    const Case cases[] = {
+        {"an unchecked first frame is dropped",
+         {0xFF, 0x01, 0x02, 0x00},
+         {},
+         {0xFF, 0x03, 0x04, 0x00, 0xFF, 0x05, 0x06, 0x00},
+         {24.0, 32.0, 40.0, 48.0}},
+        {"an unchecked frame after a loss is dropped",
+         {0xFF, 0x01, 0x02, 0x00, 0xFF, 0x03, 0x04, 0x00, 0x55, 0xFF, 0x05, 0x06, 0x00},
+         {8.0, 16.0, 24.0, 32.0},
+         {0xFF, 0x07, 0x08, 0x00, 0xFF, 0x09, 0x0A, 0x00},
+         {8.0, 16.0, 24.0, 32.0, 56.0, 64.0, 72.0, 80.0}},
+        {"a partial first frame with a value FF is dropped",
+         {0xFF, 0xFF, 0x01},
+         {},
+         {0xFF, 0x03, 0x04, 0x00, 0xFF, 0x05, 0x06, 0x00},
+         {24.0, 32.0, 40.0, 48.0}},
+        {"the last frame in step is kept",
+         {0xFF, 0x01, 0x02, 0x00, 0xFF, 0x03, 0x04, 0x00},
+         {8.0, 16.0, 24.0, 32.0},
+         {0xFF, 0x05, 0x06, 0x00, 0xFF, 0x07, 0x08, 0x00},
+         {8.0, 16.0, 24.0, 32.0, 40.0, 48.0, 56.0, 64.0}},
+        {"the first frame after the restart needs the check",
+         {0xFF, 0x01, 0x02, 0x00, 0xFF, 0x03, 0x04, 0x00},
+         {8.0, 16.0, 24.0, 32.0},
+         {0xFF, 0x05, 0x06, 0x00, 0x55, 0xFF, 0x07, 0x08, 0x00},
+         {8.0, 16.0, 24.0, 32.0, 56.0, 64.0}},
+    };
+    for (const Case& c : cases) {
+        ResetFrameDecoder();
+        Decode(c.before);
+        RestartFrameSearch();
+        EXPECT_EQ(StagedComponents(), c.kept) << c.name;
+        Decode(c.after);
+        EXPECT_EQ(StagedComponents(), c.staged) << c.name;
+    }
+}
+
+TEST_F(FrameDecoderTest, ARestartedSearchKeepsThePeaks) {
+    Decode(RepeatFrame({4000, 3000}, 2));
+    RestartFrameSearch();
+    Decode(RepeatFrame({1, 2}, 2));
+    EXPECT_EQ(acquisitionState.peakLevel[0].load(), 32000.0);
+    EXPECT_EQ(acquisitionState.peakLevel[1].load(), 24000.0);
 }
 
 // At the end of a capture the staged frames go into the buffer, all but a candidate frame
@@ -451,6 +564,25 @@
     EXPECT_EQ(frameDecoder.stagedCount, 2);
 }
 
+// The frames staged before a restart still count towards the chunk.
+TEST_F(FrameDecoderTest, AChunkFillsAcrossARestartedSearch) {
+    acquisitionState.chunkSize.store(256);
+    Decode(RepeatFrame({1, 2}, 100));
+    RestartFrameSearch();
+    Decode(RepeatFrame({3, 4}, 30));
+    EXPECT_EQ(decimatingBuffer.GetTotalSampleCount(), 129);
+    EXPECT_EQ(frameDecoder.stagedCount, 2);
+}
+
+TEST_F(FrameDecoderTest, FlushingLeavesOutAnUncheckedFrameAfterARestartedSearch) {
+    Decode(RepeatFrame({1, 2}, 2));
+    RestartFrameSearch();
+    Decode(EncodeFrame({3, 4}));
+    FlushStagedSamples();
+    EXPECT_EQ(DrainBuffer(), (std::vector<double>{8.0, 16.0, 8.0, 16.0}));
+    EXPECT_EQ(frameDecoder.stagedCount, 0);
+}
+
 struct FlushCase {
     std::string name;
     int32_t chunkSize;
